The layout builder tests leave several results unchecked. A box without attributes is compared only on size and visibility, and padding is read back but never seen moving a control. A selected page is judged only by its controls, repeated boxes only by a child count, and node data that follows a nested control not at all. Pop-up windows are tried with one url only, and a failed size check there leaves managers behind for later tests. Please pin these results down and make the pop-up cleanup reliable, keeping the existing checks, so builder regressions show up here.

The tests already build the right kinds of document, but several of them stop checking early. A builder that mixed up two padding sides during a layout pass, or gave node data to the wrong control, could still get through. I want to strengthen the existing cases where the document already contains what I need, and add a new case only where no present document can answer the question.

The first test reads the row box into six loose integers and two SizeMode variables, and then reuses two of those integers and both modes for the plain box. Reusing them has a cost: if I also read the plain box's padding or the spacer's size into the same variables, a forgotten read would leave the previous box's values in place. Two small helpers solve this. One returns the declared width, height and both modes, and the other returns the padding in attribute order, which is left, top, right, bottom. Each starts from fresh locals on every call.

The order of the padding values deserves care, because GetPadding takes its arguments as left, right, top, bottom, while the attribute is written left, top, right, bottom. Today's check reorders the values at the point of comparison. Moving that reordering into the helper keeps it in one place, and padding='1,2,3,4' still has to read back as 1, 2, 3, 4.

For the plain box, the present lines check 0 by 0, mode 1 in both directions, and visible. The layout record that the builder fills defaults its interval, cross offset, reverse flag and padding to 0, so I can require those as well. This matters because the box before it in the document sets an interval of 4 and a cross offset of 3. If the builder carried values over from one element to the next, the size check would catch only part of it. I also check that the two boxes are horizontal and vertical, since the dynamic_cast accepts any CLayoutBox.

The spacer is identified only by its type and by being the fourth child. Its element gives layout='10,fill', and dropping that size would go unnoticed in this test. I check the width of 10 with mode 2 and the height mode 1. I leave the height number itself out, because what the parser stores beside fill is not something these checks establish.

Reading padding back proves that it is stored on the box, not that it reaches the controls. The neighbouring geometry test dumps a horizontal arrangement that starts at 0,0. I therefore add a vertical box inside a 200 by 100 control, with padding='10,5,20,15' and interval='4'. All four padding values differ, so swapping any two sides changes at least one rectangle.

The expected numbers follow from simple arithmetic. The inner rectangle starts at 10,5 and is 170 wide and 80 high. The first control is 20 high and fills the width, so it is at 10,5 with size 170x20. The second is 30 by 10 and starts at 5 + 20 + 4 = 29. The third starts at 29 + 10 + 4 = 43 and takes the remaining 80 - 20 - 10 - 8 = 42, so it ends at 85, which is 15 above the lower edge.

For this test I compare one dump line per control instead of a dump of the whole tree. The horizontal test already fixes the order in which children appear in a dump, and a second copy of that expectation would make the geometry case fail for an unrelated reason. The helper returns an empty string when the control is missing, so a lookup failure appears as a readable mismatch and not as a crash.

In the layered test, the present lines ask whether the first page is hidden and the second is visible. Both are properties of the controls. I also want the box itself to agree: it should be of the layered type, hold two children, and report 1 from GetZCurSel. That method returns the index of the first visible child, so with page 0 hidden and page 1 shown the answer has to be 1.

For repeats, the present loop requires exactly one child in each of the two boxes. That count does not show that the children stand for two separate controls that can both be found by name. FindControlVector returns the matches for one name under one manager, so I expect 2 for the repeated name, with two different parent layouts that are both among the repeated boxes. I do not compare the order of the matches with the order of the boxes, because that would add a requirement the feature does not need.

Node data needs a nested document. The builder hands its context down by value, and a control element changes only the copy meant for its own children. An element after a nested control should therefore see the outer control again. I place one node before the inner control, one inside it and one after it. The outer control must record before and after, in that order, and the inner one only inside. If the context leaked out of the nested element, the after target would turn up on the wrong control.

The pop-up test has two weaknesses. Its document names only menu.xml, twice, so it expects a single window, and a registration path that accepted only the first window ever offered would also pass. With a third element that names tip.xml, the same registrar has to keep two managers. I then look for item and tip in both windows, and each must be found only in its own.

The other weakness is cleanup. The registrar is removed before the assertions, as its comment explains, but the two static lists are cleared at the end of the body. If the size assertion fails, the function returns first, and the managers and urls stay in static storage after the test's own objects are gone. A repeated run in the same process would then find menu.xml already known and decline it, so one failure would lead to another.

I considered clearing the lists before the assertions too, but the assertions need the managers alive. A small scope object fits better: its constructor installs the registrar, and its destructor uninstalls it and clears both lists on every way out of the test. I declare it after the builder, so the managers are still destroyed before the builder and the test's manager. The static lists themselves can stay, because the registrar is a plain function and needs somewhere to keep its state.

@@ -28,6 +28,33 @@
     std::vector<CLayoutBase*> all;
     box->GetAllLayout(all);
     return all;
+}
+
+// The declared width, height, width mode and height mode of a layout, in that order.
+std::vector<int> DeclaredOf(ILayout* layout)
+{
+    int width = 0, height = 0;
+    SizeMode widthMode = SizeMode_Fill, heightMode = SizeMode_Fill;
+    layout->GetLayoutInfo(width, height, widthMode, heightMode);
+    return {width, height, widthMode, heightMode};
+}
+
+// The padding of a layout in the order of the attribute: left, top, right, bottom.
+std::vector<int> PaddingOf(ILayout* layout)
+{
+    int left = 0, right = 0, top = 0, bottom = 0;
+    layout->GetPadding(left, right, top, bottom);
+    return {left, top, right, bottom};
+}
+
+// The dump of one control, a single line when it has no children; empty when there is no such
+// control.
+std::string PlacedLine(const char* name, IManageHandler* manager)
+{
+    std::string line;
+    if (CControlUI* control = Find(name, manager))
+        DumpControl(control, 0, line);
+    return line;
 }
 
 // A box that refuses new layouts and records the selections it is asked for.
@@ -58,22 +85,24 @@
                        &manager, nullptr, nullptr, nullptr, 1);
     auto* row = dynamic_cast<CLayoutBox*>(manager.root.FindLayoutByName("row"));
     ASSERT_NE(row, nullptr);
-    int width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
-    SizeMode widthMode, heightMode;
-    row->GetLayoutInfo(width, height, widthMode, heightMode);
-    row->GetPadding(left, right, top, bottom);
+    EXPECT_EQ(row->GetLayoutType(), LayoutType_Horizontal);
     // layout='100,50%' stores 100 with mode 2 and 50 with mode 3.
-    EXPECT_EQ(std::vector<int>({width, height, widthMode, heightMode}), std::vector<int>({100, 50, 2, 3}));
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(DeclaredOf(row), std::vector<int>({100, 50, 2, 3}));
+    EXPECT_EQ(PaddingOf(row), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(row->GetInterval(), 4);
     EXPECT_EQ(row->GetCrossOffset(), 3);
     EXPECT_EQ(row->LayoutReverse(), 1);
     EXPECT_EQ(row->GetLayoutVisible(), 0);
-    // Without attributes: 0 by 0, fill both ways, visible.
+    // Without attributes: 0 by 0, fill both ways, visible, and nothing left over from the row
+    // built before it.
     auto* plain = dynamic_cast<CLayoutBox*>(manager.root.FindLayoutByName("plain"));
     ASSERT_NE(plain, nullptr);
-    plain->GetLayoutInfo(width, height, widthMode, heightMode);
-    EXPECT_EQ(std::vector<int>({width, height, widthMode, heightMode}), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(plain->GetLayoutType(), LayoutType_Vertical);
+    EXPECT_EQ(DeclaredOf(plain), std::vector<int>({0, 0, 1, 1}));
+    EXPECT_EQ(PaddingOf(plain), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(plain->GetInterval(), 0);
+    EXPECT_EQ(plain->GetCrossOffset(), 0);
+    EXPECT_EQ(plain->LayoutReverse(), 0);
     EXPECT_EQ(plain->GetLayoutVisible(), 1);
     auto* grid = dynamic_cast<CLayoutGrid*>(manager.root.FindLayoutByName("grid"));
     ASSERT_NE(grid, nullptr);
@@ -84,6 +113,11 @@
     ASSERT_EQ(Children(&manager.root).size(), 4u);
     // The spacer is the fourth child, after row, plain and grid.
     EXPECT_EQ(Children(&manager.root)[3]->GetLayoutType(), LayoutType_Spacer);
+    // Its layout='10,fill' is kept: 10 with mode 2 for the width, mode 1 for the height.
+    std::vector<int> gap = DeclaredOf(Children(&manager.root)[3]);
+    EXPECT_EQ(gap[0], 10);
+    EXPECT_EQ(gap[2], 2);
+    EXPECT_EQ(gap[3], 1);
 }
 
 TEST(XmlBuilderLayouts, ControlsInNestedBoxesAreLaidOutThere)
@@ -109,6 +143,27 @@
                     "  a TestRtBuilderLeaf 0,0 50x40\n");
 }
 
+TEST(XmlBuilderLayouts, PaddedVerticalBoxesStackTheirControls)
+{
+    JournalManager manager;
+    BuilderScope scope;
+    XmlBuilder builder;
+    // Four different paddings, so that two swapped sides move at least one control.
+    builder.LoadBuffer("<UI><Control Class='TestRtBuilderBox' Name='outer' layout='200,100'>"
+                       "<VLayout padding='10,5,20,15' interval='4'>"
+                       "<Control Class='TestRtBuilderLeaf' Name='top' layout='fill,20'/>"
+                       "<Control Class='TestRtBuilderLeaf' Name='middle' layout='30,10'/>"
+                       "<Control Class='TestRtBuilderLeaf' Name='bottom' layout='fill,fill'/>"
+                       "</VLayout></Control></UI>",
+                       &manager, nullptr, nullptr, nullptr, 1);
+    manager.root.Layout(0, 0, 400, 300, 0);
+    // The padding leaves 170 by 80 from 10,5 on.
+    EXPECT_EQ(PlacedLine("top", &manager), "top TestRtBuilderLeaf 10,5 170x20\n");
+    EXPECT_EQ(PlacedLine("middle", &manager), "middle TestRtBuilderLeaf 10,29 30x10\n");
+    // 80 = top 20 + 4 + middle 10 + 4 + bottom 42.
+    EXPECT_EQ(PlacedLine("bottom", &manager), "bottom TestRtBuilderLeaf 10,43 170x42\n");
+}
+
 TEST(XmlBuilderLayouts, RefusedLayoutsAndSpacersLeaveChildrenInTheCurrentLayout)
 {
     JournalManager manager;
@@ -143,6 +198,12 @@
     // pages were built.
     EXPECT_FALSE(Find("p0", &manager)->IsVisible());
     EXPECT_TRUE(Find("p1", &manager)->IsVisible());
+    // The box agrees with its pages: two of them, the second one selected.
+    auto* pages = dynamic_cast<CLayoutBox*>(manager.root.FindLayoutByName("pages"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetLayoutType(), LayoutType_Layered);
+    EXPECT_EQ(pages->GetCounts(0), 2);
+    EXPECT_EQ(pages->GetZCurSel(), 1);
     // The root holds the layered layout plus two HLayout copies. repeat='0' adds no VLayout, so
     // there are three root children.
     std::vector<CLayoutBase*> roots = Children(&manager.root);
@@ -153,6 +214,14 @@
         // Each HLayout copy holds its own copy of the child control.
         EXPECT_EQ(box->GetCounts(0), 1);
     }
+    // The children are two controls of one name, each placed by another of the two boxes.
+    std::vector<CControlUI*> copies;
+    ASSERT_EQ(GCManager()->FindControlVector(copies, "copy", &manager), 2);
+    ILayout* firstParent = copies[0]->GetAttchLayout()->GetParentLayout();
+    ILayout* secondParent = copies[1]->GetAttchLayout()->GetParentLayout();
+    EXPECT_NE(firstParent, secondParent);
+    EXPECT_TRUE(firstParent == roots[1] || firstParent == roots[2]);
+    EXPECT_TRUE(secondParent == roots[1] || secondParent == roots[2]);
     EXPECT_EQ(Find("none", &manager), nullptr);
 }
 
@@ -180,6 +249,26 @@
     EXPECT_EQ(layout.heightMode, SizeMode_Adapt);
 }
 
+TEST(XmlBuilderLayouts, NodeDataAfterANestedControlGoesToTheOuterOne)
+{
+    JournalManager manager;
+    BuilderScope scope;
+    XmlBuilder builder;
+    builder.LoadBuffer("<UI><Control Class='TestRtBuilderBox' Name='outer'>"
+                       "<NodeData Class='CNodeDataText' target='before'/>"
+                       "<Control Class='TestRtBuilderLeaf' Name='inner'>"
+                       "<NodeData Class='CNodeDataText' target='inside'/></Control>"
+                       "<NodeData Class='CNodeDataText' target='after'/></Control></UI>",
+                       &manager, nullptr, nullptr, nullptr, 1);
+    TestRtBuilderLeaf* outer = Find("outer", &manager);
+    TestRtBuilderLeaf* inner = Find("inner", &manager);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The inner control is current for its own children only.
+    EXPECT_EQ(outer->targets, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner->targets, std::vector<std::string>{"inside"});
+}
+
 namespace {
 
 // The storage is static because the registrar is a plain function with no other way to keep state
@@ -208,6 +297,20 @@
     return 1;
 }
 
+// Installs the registrar for one test. The destructor also runs when a failing ASSERT returns, so
+// no later test meets the registrar, the managers it kept or the urls it has seen.
+struct PopWindowScope {
+    PopWindowScope() { InstallPopWindowRegistrar(&KeepFirstOfEachUrl); }
+    ~PopWindowScope()
+    {
+        InstallPopWindowRegistrar(nullptr);
+        PopWindows().clear();
+        PopUrls().clear();
+    }
+    PopWindowScope(const PopWindowScope&) = delete;
+    PopWindowScope& operator=(const PopWindowScope&) = delete;
+};
+
 }  // namespace
 
 TEST(XmlBuilderLayouts, PopWindowsRegisterOncePerUrl)
@@ -216,8 +319,10 @@
     BuilderScope scope;
     TempFolder folder;
     WriteFile(folder.File("menu.xml"), "<UI><Control Class='TestRtBuilderLeaf' Name='item'/></UI>");
+    WriteFile(folder.File("tip.xml"), "<UI><Control Class='TestRtBuilderLeaf' Name='tip'/></UI>");
     WriteFile(folder.File("main.xml"),
-              "<UI><popwindow id='one' url='menu.xml'/><popwindow id='two' url='menu.xml'/></UI>");
+              "<UI><popwindow id='one' url='menu.xml'/><popwindow id='two' url='menu.xml'/>"
+              "<popwindow id='three' url='tip.xml'/></UI>");
     {
         DebugOutputCapture output;
         XmlBuilder builder;
@@ -225,17 +330,19 @@
         // Without a registrar, the builder logs the id and url with no pop-up window pool.
         EXPECT_NE(output.Text().find("popwindow [one] menu.xml: no pop-up window pool"), std::string::npos);
     }
-    InstallPopWindowRegistrar(&KeepFirstOfEachUrl);
-    XmlBuilder builder;
+    XmlBuilder builder;
+    // Declared last, so the kept managers are destroyed before everything else in this test.
+    PopWindowScope popWindows;
     builder.ParseUiFile(folder.File("main.xml").c_str(), &manager, nullptr, nullptr, nullptr);
-    // The registrar is removed before any assertion, since a failing ASSERT returns at once and
-    // would leave it installed.
-    InstallPopWindowRegistrar(nullptr);
-    // Both popwindow elements share one url, so the second is declined and one window remains.
-    ASSERT_EQ(PopWindows().size(), 1u);
-    // The pop-up's layout was found beside the file that named it, and built into its manager.
-    EXPECT_NE(GCManager()->FindControl("item", PopWindows()[0].get()), nullptr);
-    // Clearing the static lists destroys the owned managers, so the next run starts empty.
-    PopWindows().clear();
-    PopUrls().clear();
-}
+    // The first two popwindow elements share one url, so the second is declined; the third names
+    // another file and is kept.
+    ASSERT_EQ(PopWindows().size(), 2u);
+    UIManager* menu = PopWindows()[0].get();
+    UIManager* tip = PopWindows()[1].get();
+    // Each pop-up's layout was found beside the file that named it, and built into its own
+    // manager only.
+    EXPECT_NE(GCManager()->FindControl("item", menu), nullptr);
+    EXPECT_EQ(GCManager()->FindControl("tip", menu), nullptr);
+    EXPECT_NE(GCManager()->FindControl("tip", tip), nullptr);
+    EXPECT_EQ(GCManager()->FindControl("item", tip), nullptr);
+}
